When memory runs out, the HTTP transport misbehaves. If the response body or the request id cannot be stored, std::bad_alloc is thrown through libcurl's own C frames, which is undefined behaviour. If a request header cannot be allocated while the transport is created, the headers gathered so far are lost without an error, and a failed construction can leak the libcurl handle. A body that does not fit in memory should make post() throw a BadAnswer TransportError saying so. A request id that cannot be stored should stay empty without failing the call. Failed construction should throw and leak nothing.

The two callbacks, write and header, are C++ functions that libcurl calls from C code. Both allocate memory through std::string, and neither has a try block. When an allocation fails inside one of them, std::bad_alloc starts unwinding from the callback into the libcurl frames that sit between it and curl_easy_perform.

That unwinding is undefined behaviour. Depending on how libcurl is built, the process either terminates or the exception skips every libcurl frame without running that library's cleanup. In the second case the easy handle is probably left believing that a transfer is still running. The transport keeps its one handle for its whole life, so later calls on it would probably fail as well.

The case is not far-fetched for the body. HttpOptions sets maxResponseBytes to 512 MiB by default, and the test in write only compares against that limit. Take a body that already holds 300000000 bytes and a further block of 16384 bytes. The sum is below 536870912, so the test passes and append is called. If the string has to grow and memory is short, append throws. Today that exception leaves write and enters libcurl.

With the change, write catches whatever append throws, records the reason and returns 0. Returning 0 is already how this function makes libcurl abort a transfer that goes over the limit, so libcurl leaves through its normal error path. For the example above, post() then throws a TransportError of kind BadAnswer with the text "memória insuficiente para receber a resposta" and the technical detail "out of memory after 300000000 bytes". The byte count is reliable because a failed append leaves the string as it was.

Sink has a bool named overflow that tells post() why the write was refused. There are now two reasons, and a second bool would allow a combination that makes no sense. I replace it with a small enum, Stop, whose values are None, TooLarge and NoMemory. The member still has a default initialiser and comes after body and limit, so initialising a Sink with just those two values keeps working.

I consider keeping a std::exception_ptr in Sink and rethrowing the original exception from post(). That would also be sound, but the interface promises that post() throws TransportError, and the connection code reads the technical text from that type for its log line. A bare std::bad_alloc would give the user no readable reason. BadAnswer fits better than Unreachable, because the server has been reached and has begun to answer. It is also the kind already used for an answer over the limit.

The position of the check in post() matters. An aborted write also makes curl_easy_perform return an error code, so both stop reasons have to be tested before rc. Otherwise the memory case would fall through to the rc != CURLE_OK line and be reported as Unreachable. The message for an answer over the limit keeps its text and its kind.

The header callback deserves a different treatment. It copies every header line into a std::string just to compare a prefix, so any long header line can trigger an allocation, even one that has nothing to do with the request id. A std::string_view carries the length that the missing terminating zero would otherwise make necessary, and it allocates nothing. The strncasecmp call reads at most name.size() characters, and the preceding size test guarantees that the line is longer than that.

The trimming has to give the same id as before. For the line "X-Request-Id:  abc-7 \r\n", the present code takes the part after the colon, pops the trailing line end and space, erases the leading spaces and stores "abc-7". The new code does the same with remove_suffix and remove_prefix and also stores "abc-7". A value made only of spaces becomes empty in both versions, and the cut at 64 characters stays.

One allocation remains in header: storing an id too long for the string's inline buffer. The id only helps to find the server's log line, so losing an otherwise good answer over it would be a poor trade. I catch the failure, clear the string and return the full length, so the transfer goes on. The caller then sees an empty requestId(), which it already has to expect from a server that sends no id.

The constructor has the same weakness in another form. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to headers_. Suppose that the token is set and the third append, the one for the Authorization line, fails. headers_ becomes null, the two earlier entries leak, and construction succeeds. Requests would then probably go out without the content type and without the credential, and the server's answer would point to a wrong credential when the cause is memory.

A further leak comes from the order of the steps. The handle is created first, and after it come string concatenations for the URL and the Authorization line, which can throw. The destructor does not run for an object whose constructor throws, so the handle would leak. I build the URL and the headers first and create the handle last. After the null check, only a pointer release and an assignment remain, and neither can throw.

While the headers are being built, a unique_ptr with a deleter that calls curl_slist_free_all owns the list. The helper addHeader takes the returned head only when it is not null and throws std::bad_alloc otherwise, so the owner frees the earlier entries. I throw std::bad_alloc here because the string concatenations in this constructor already do so under the same condition. I could make the members themselves smart pointers, but then each use of curl_ in post() would need get(). Handing the finished list to the raw member leaves the destructor as it is.

A test should replace the global operator new in its own binary so that it can fail on demand during a transfer. It should pin down three things: that a failed body allocation gives BadAnswer and not Unreachable, that the next post() on the same transport succeeds, and that an id which cannot be stored leaves the answer intact and requestId() empty. The list failure is harder to provoke, because libcurl allocates with its own functions, so that part probably needs curl_global_init_mem or a leak checker. An id padded with spaces and an answer over the limit are worth a plain check too, since both pass through rewritten code.

@@ -3,13 +3,16 @@
  * TransportError whose kind tells how it failed. A transport keeps one handle, header list and URL
  * for its lifetime; post() sets the options, runs the transfer and sorts the outcome by size,
  * transfer error and status. Two callbacks fill the body buffer and the request id. This state is
- * shared between calls, so calls on one transport must not overlap.
+ * shared between calls, so calls on one transport must not overlap. libcurl is C code, so neither
+ * callback lets an exception out.
  */
 #include <curl/curl.h>
 
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "net/transport.h"
@@ -24,11 +27,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why write() ended a transfer early.
+enum class Stop { None, TooLarge, NoMemory };
+
 struct Sink {
   std::string body;
   std::size_t limit;
-  bool overflow = false;
+  Stop stop = Stop::None;
 };
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Owns a header list while it is being built.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Adds a copy of the line to the list, or throws std::bad_alloc.
+void addHeader(HeaderList& list, const std::string& line) {
+  // A null result means that memory ran out. The list passed in is then unchanged and still has
+  // to be freed, so its owner must not be overwritten with the result before this test.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw std::bad_alloc();
+  // The result is the head of the same list, so the old pointer is given up without freeing it.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
 
 // A libcurl failure in the user's words.
 std::string reason(CURLcode rc) {
@@ -58,13 +81,20 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * n;
   // Tested before appending, so the body never passes the limit: with a limit of 100 and 90 bytes
-  // held, a block of 20 is refused. Returning 0 makes libcurl abort the transfer, and the flag
-  // tells post() why.
+  // held, a block of 20 is refused. Returning 0 makes libcurl abort the transfer, and the stop
+  // reason tells post() why.
   if (sink->body.size() + len > sink->limit) {
-    sink->overflow = true;
+    sink->stop = Stop::TooLarge;
     return 0;
   }
-  sink->body.append(data, len);
+  // A body within the limit may still not fit in memory. The exception must not unwind through
+  // libcurl's frames, so it ends here and post() reports the failure.
+  try {
+    sink->body.append(data, len);
+  } catch (...) {
+    sink->stop = Stop::NoMemory;
+    return 0;
+  }
   return len;
 }
 
@@ -72,14 +102,21 @@
 std::size_t header(char* data, std::size_t size, std::size_t n, void* user) {
   const std::size_t len = size * n;
   constexpr std::string_view name = "x-request-id:";
-  // libcurl passes one header line per call without a terminating zero, so it is copied into a
-  // string before the comparison.
-  std::string line(data, len);
-  if (line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
-    std::string id = line.substr(name.size());
-    while (!id.empty() && (id.back() == '\r' || id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    id.erase(0, id.find_first_not_of(' '));
-    *static_cast<std::string*>(user) = id.substr(0, 64);
+  // libcurl passes one header line per call without a terminating zero, so it is read through a
+  // view, which carries the length and, unlike a string, allocates nothing.
+  const std::string_view line(data, len);
+  if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+    std::string_view id = line.substr(name.size());
+    while (!id.empty() && (id.back() == '\r' || id.back() == '\n' || id.back() == ' ')) id.remove_suffix(1);
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    auto* kept = static_cast<std::string*>(user);
+    // Storing the id may need memory. It only helps to find the server's log line, so when it
+    // cannot be stored it stays empty and the transfer goes on.
+    try {
+      kept->assign(id.substr(0, 64));
+    } catch (...) {
+      kept->clear();
+    }
   }
   // The full length tells libcurl to go on; a different value would abort the transfer.
   return len;
@@ -90,17 +127,21 @@
  public:
   explicit HttpTransport(const HttpOptions& o) : o_(o) {
     initCurl();
-    curl_ = curl_easy_init();
-    if (!curl_) throw TransportError(TransportError::Kind::Unreachable, "libcurl não pôde ser iniciado");
     // A colon in the host means an IPv6 literal, which needs brackets in a URL to set it apart
     // from the port.
     const bool v6 = o_.host.find(':') != std::string::npos;
     url_ = "http://" + (v6 ? "[" + o_.host + "]" : o_.host) + ":" + std::to_string(o_.port) + "/rpc";
-    headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+    HeaderList headers;
+    addHeader(headers, "Content-Type: application/json");
     // A header name without a value removes the Expect header libcurl may add itself, which can
     // hold back a large body while it waits for the server's go-ahead.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    if (!o_.token.empty()) headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + o_.token).c_str());
+    addHeader(headers, "Expect:");
+    if (!o_.token.empty()) addHeader(headers, "Authorization: Bearer " + o_.token);
+    // The handle comes last because the destructor does not run when the constructor throws, and
+    // nothing after this check can throw.
+    curl_ = curl_easy_init();
+    if (!curl_) throw TransportError(TransportError::Kind::Unreachable, "libcurl não pôde ser iniciado");
+    headers_ = headers.release();
   }
   ~HttpTransport() override {
     curl_slist_free_all(headers_);
@@ -132,9 +173,13 @@
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl_, CURLOPT_PROXY, "");
     const CURLcode rc = curl_easy_perform(curl_);
-    // Must come before the tests of rc: the aborted write also sets an error code and would
-    // otherwise be reported as Unreachable.
-    if (sink.overflow) throw TransportError(TransportError::Kind::BadAnswer, "resposta maior que o limite");
+    // Both stop reasons must come before the tests of rc: the aborted write also sets an error
+    // code and would otherwise be reported as Unreachable.
+    if (sink.stop == Stop::TooLarge)
+      throw TransportError(TransportError::Kind::BadAnswer, "resposta maior que o limite");
+    if (sink.stop == Stop::NoMemory)
+      throw TransportError(TransportError::Kind::BadAnswer, "memória insuficiente para receber a resposta",
+                           "out of memory after " + std::to_string(sink.body.size()) + " bytes");
     if (rc == CURLE_OPERATION_TIMEDOUT) throw TransportError(TransportError::Kind::Timeout, reason(rc), technical(rc));
     if (rc != CURLE_OK) throw TransportError(TransportError::Kind::Unreachable, reason(rc), technical(rc));
     long status = 0;
